The status delegate promises that status changes may arrive on any thread, that ended loads still fold into one accounts reload on the main queue, and that a scheduled reload may run after the delegate is gone. The tests end their loads directly from the test thread, and the fixture counts reloads without noticing which thread they arrive on. A regression in that contract could therefore go unnoticed. Please cover loads that end at the same time on several other threads, the thread on which the reload is heard, and a reload whose delegate is released during the delay.

The delegate's header makes three promises about concurrency and lifetime. Status changes arrive on any thread and are handled on the caller's thread. The test-and-set of the pending reload is exclusive on its own queue, while the reload itself runs on the main queue. The pending state is shared with the scheduled reload, which may run after the delegate is destroyed. These promises matter because bank loads probably finish on background threads in the running program.

The fixture is not built to exercise any of this. As its opening comment says, tests call the delegate directly and then use pass() to move the manual clock and drain the main queue. The call and the drain therefore share one thread, and a mistake that only appears when another thread makes the call has no way to surface.

The observer registered in SetUp has a related blind spot, because it only increments reloads_. Suppose one reload notifies the observer from a worker thread: reloads_ becomes 1, exactly as it does for a correct reload on the main thread. With a second counter that compares the current thread with the fixture's own, the same faulty notification leaves reloads_ at 1 and reloadsOffMain_ at 1, while a correct one leaves reloadsOffMain_ at 0.

I take the main thread to be the one that constructs the fixture, since it is also the thread that calls runUntilIdle in boundAccount and in pass(). A const member initialised with std::this_thread::get_id() captures it before SetUp runs. The new counter has to be zeroed in boundAccount next to reloads_, because adding an account may notify the observer too and only the delegate's reloads should count.

I should be clear about what the thread check proves. The ledger logic's own perform() already moves a notification to the main thread when it is called elsewhere. The check therefore pins what the accounts screens experience, not which layer is responsible for it. That is still the property worth protecting, because it is the one a screen would break on.

For the calls themselves I want a fixture helper that starts one std::thread per account, ends that account's load there and joins all the threads. The analytics test support already has offMainThread, but it joins before it returns, so calling it in a loop would run the ends one after another. That would cover the foreign thread but not the contention on the pending flag, which is the more interesting half. Joining inside the helper also means the test thread drains nothing while the workers run.

Each worker gets a different account. Two threads writing the same account would mix the account's own thread safety into a test about the delegate. The accounts keep boundAccount's default owner, so an end does not bring an owner claim and its save into the picture. The workers capture the shared pointer by value and reach the delegate through the fixture, which is safe because the join comes before any test can release the delegate.

The first new test puts eight accounts into waiting and then ends them on eight threads. When the helper returns, every loading flag must already be down and every status text absent, although the main queue has not been drained. That pins the handling to the caller's thread. If the delegate deferred this work to the main queue, the flags would still be up at that point.

The timing then follows the 200 ms delay. The manual clock stands still while the workers run, so all eight ends fall on the same instant and the order of the threads does not matter. After the join isUpdateDelayed() is true and reloads_ is 0. After 0.19 s it is still 0, and after another 0.02 s, at 0.21 s in total, it is 1. If the test-and-set let two threads through, the count would be 2 there. A further second has to leave it at 1. Then one more end from a worker must schedule again and bring the count to 2, which shows that the flag is lowered properly after contention.

I read isUpdateDelayed() right after each join, before the clock moves. Besides being a useful check, it reads the state on the delegate's own queue, so it comes after the scheduling done there. Moving the clock first would make the test depend on how that queue is used.

The second new test covers the lifetime. It ends one load on another thread, confirms that the reload is pending, and resets delegate_ while keeping a weak pointer. The weak pointer must be expired, otherwise the test would not show what it claims. The reload must still be absent at 0.19 s and arrive once by 0.21 s on the main thread. Losing it would leave the accounts screens stale after a load that did finish, and a task that touched the destroyed object would be worse. TearDown does not need the delegate for this to be safe: as far as this test goes, the observer, the ledger and the clock have to outlive the reset.

Both tests use 0.19 s and 0.02 s as literal steps, as the delay checks in this fixture probably do already, instead of deriving them from kReloadDelay. A literal pins the 200 ms itself, whereas a derived value would follow any accidental change. Nothing sleeps in real time, so the cost is only the ten short threads. The file needs <thread> included directly, and the opening comment should mention the helper and the second counter, because it explains how the tests drive the delegate and what the fixture counts.

@@ -2,14 +2,18 @@
  * Drives the status delegate over a test ledger and checks what each change leaves on the account,
  * in the error store, in the database and in the analytics. Tests call the delegate directly with
  * accounts made by boundAccount, then use pass() to move a manual clock and drain the main queue,
- * since a scheduled reload runs only there. The fixture counts the ledger's notifications in
- * reloads_, which stands for the number of reloads. The clock, the signed-in session and the open
+ * since a scheduled reload runs only there. endOnOwnThreads ends loads on other threads instead,
+ * as status changes may arrive on any. The fixture counts the ledger's notifications in reloads_,
+ * which stands for the number of reloads, and counts those heard on a thread other than the
+ * test's in reloadsOffMain_ as well. The clock, the signed-in session and the open
  * profile are shared globals, so SetUp installs them before the delegate is made and TearDown puts
  * the clock and session back.
  */
 #include "app/domain/banking/providers/OBLoadingTransactionsStatusDelegateImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/core/foundation/log/testing/LogCapture.h"
 #include "app/core/model/Balance.h"
@@ -68,7 +72,10 @@
         ASSERT_TRUE(accounts_);
         reloadObserver_ = std::make_shared<fnd::Object>();
         // The callback holds a bare this, so TearDown removes the target before the fixture goes.
-        accounts_->addTarget(reloadObserver_, [this] { ++reloads_; });
+        accounts_->addTarget(reloadObserver_, [this] {
+            ++reloads_;
+            if (std::this_thread::get_id() != mainThread_) ++reloadsOffMain_;
+        });
         delegate_ = std::make_shared<OBLoadingTransactionsStatusDelegateImpl>(storage_);
     }
     void TearDown() override {
@@ -99,6 +106,7 @@
         // counter leaves only the delegate's reloads to be counted.
         fnd::RunLoop::main().runUntilIdle();
         reloads_ = 0;
+        reloadsOffMain_ = 0;
         return balance;
     }
     // Only for accounts with an online account bound: the cast result is dereferenced unchecked.
@@ -111,6 +119,19 @@
         // carries it out on this thread.
         clock_->advance(seconds);
         fnd::RunLoop::main().runUntilIdle();
+    }
+    // Ends a load of each account on a thread of its own and waits for all the threads. The main
+    // queue is not drained here, so a reload can at most be scheduled on return.
+    void endOnOwnThreads(const std::vector<std::shared_ptr<Balance>>& balances) {
+        std::vector<std::thread> threads;
+        threads.reserve(balances.size());
+        for (const auto& balance : balances) {
+            threads.emplace_back([this, balance] {
+                delegate_->loadingStatusChangedWithBalance(balance, OBLoadTransactionsStatus::ended,
+                                                           std::nullopt);
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
     // The owner as the database has it, after the profile was closed and opened again.
     std::optional<std::string> storedOwner(const std::string& primaryKey) {
@@ -124,7 +145,10 @@
     std::shared_ptr<fnd::ManualClock> clock_;
     std::shared_ptr<BalanceLogic> accounts_;
     std::shared_ptr<fnd::Object> reloadObserver_;
+    // The test's thread, which is also the one that drains the main queue.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     int reloads_ = 0;
+    int reloadsOffMain_ = 0;
     std::shared_ptr<OBErrorStorage> storage_ = std::make_shared<OBErrorStorage>();
     std::shared_ptr<OBLoadingTransactionsStatusDelegateImpl> delegate_;
 };
@@ -220,6 +244,52 @@
     EXPECT_EQ(reloads_, 2);
 }
 
+TEST_F(StatusDelegateTest, EndsOnOtherThreadsFoldIntoOneReloadOnTheMainThread) {
+    std::vector<std::shared_ptr<Balance>> loads;
+    for (int i = 0; i < 8; ++i) loads.push_back(boundAccount("t-" + std::to_string(i)));
+    delegate_->loadingStatusChangedWithBalances(loads, OBLoadTransactionsStatus::waiting, std::nullopt);
+
+    endOnOwnThreads(loads);
+    // The main queue has not run yet, so each end was handled on the thread that reported it.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(loads[i]->onlineBankingIsLoading());
+        EXPECT_FALSE(loads[i]->onlineBankingLoadingStatus().has_value());
+    }
+    EXPECT_TRUE(delegate_->isUpdateDelayed());
+    EXPECT_EQ(reloads_, 0);
+    // The clock stood still for all eight ends, so the delay is the same whichever came first.
+    pass(0.19);
+    EXPECT_EQ(reloads_, 0);
+    pass(0.02);
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_FALSE(delegate_->isUpdateDelayed());
+    pass(1);
+    EXPECT_EQ(reloads_, 1);
+
+    // The flag is down again for an end from another thread too.
+    endOnOwnThreads({loads.front()});
+    EXPECT_TRUE(delegate_->isUpdateDelayed());
+    pass(0.21);
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(reloadsOffMain_, 0);
+}
+
+TEST_F(StatusDelegateTest, AScheduledReloadOutlivesTheDelegate) {
+    const auto balance = boundAccount("g-1");
+    endOnOwnThreads({balance});
+    ASSERT_TRUE(delegate_->isUpdateDelayed());
+    // The scheduled reload must not keep the delegate alive, nor need it when the delay is over.
+    std::weak_ptr<OBLoadingTransactionsStatusDelegateImpl> gone = delegate_;
+    delegate_.reset();
+    EXPECT_TRUE(gone.expired());
+    pass(0.19);
+    EXPECT_EQ(reloads_, 0);
+    pass(0.02);
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(reloadsOffMain_, 0);
+}
+
 TEST_F(StatusDelegateTest, TheOwnerIsClaimedOnlyWhenEmptyAndTheEndAllowsIt) {
     struct OwnerCase {
         const char* name;
